A speed button can end up in a state that does not match its situation. One that is down and is then taken out of its group stays down, and without AllowAllUp it can't be released. One that is set down while disabled reports a pressed state instead of the disabled one. Disabling a button in the middle of a mouse press leaves the press unfinished, and a click handler that disables the button or opens a dialog can leave a stale hover highlight. Down, State and the highlight should stay correct in these cases, with ordinary clicking and grouping unchanged.

The speed button keeps four pieces of state that matter here. FDown is the lasting state, FState is the look of the moment, FDragging says that a mouse press is going on, and FMouseInControl is the hover mark. In ordinary use they agree. They drift apart when something other than the mouse changes the button, such as a new group index, a change of the enabled state or a click handler.

The clearest case is leaving a group. SetGroupIndex stores the new value and calls BroadcastToGroup, but it never looks at FDown. The header promises that a button without GroupIndex stays up, and SetDown honours that by forcing Value to false when FGroupIndex is 0. A button that is already down when its index becomes 0 breaks the promise.

Take a button with GroupIndex 1, AllowAllUp false and Down true, and call SetGroupIndex(0). Today FDown stays true and FState stays bsExclusive. A following SetDown(false) compares false with true, then meets the condition FDown && !FAllowAllUp and returns. A mouse click doesn't help either, because the group 0 branch of mouseReleaseEvent sets FState to bsUp and leaves FDown alone, so the button looks up while Down() returns true. With the new code, SetGroupIndex(0) itself leaves FDown false and FState bsUp.

I considered letting SetGroupIndex call SetDown(false) before it changes the index. That fails in exactly the case that matters, since SetDown refuses to release a down button without AllowAllUp. Relaxing that refusal would let callers empty a group that must keep one button down. So SetGroupIndex releases the button directly, and the rule in SetDown stays as strict as it is. Its comment does need a second way up, because leaving the group now releases the button too.

The next cause is that several places assign FState without asking whether the button is enabled. SetDown writes bsExclusive or bsUp, and ButtonPressed writes bsUp when a sibling takes over. Only changeEvent ever writes bsDisabled. The result depends on the order of calls, which a form that sets up its buttons shouldn't have to think about.

For example, an enabled button in group 1 that is set down and then disabled has State() bsDisabled. If it is disabled first and then set down, State() is bsExclusive today. In that second order there is also no repaint, because SetDown calls update only when FState is bsUp, and here it is bsDisabled. With the new code both orders give Down() true and State() bsDisabled, and enabling the button gives bsExclusive either way.

I want one rule for this rather than an isEnabled test in each setter. Outside a mouse press the look follows from two values, the enabled state and FDown, so a small function in the file's anonymous namespace can compute it. ButtonPressed, SetGroupIndex, SetDown, mouseReleaseEvent and changeEvent all use it. A free function also avoids a new private member, so the header stays as it is. I choose bsDisabled over a pressed look for a disabled down button because that is what disabling a down button already produces.

The constructor needs the same rule. A child created in a disabled parent is already disabled when the body of our constructor runs, and a virtual changeEvent can't reach our class during the base constructor. FState would therefore start with its default, bsUp, on a disabled button. Computing it once in the constructor closes that gap, and an enabled new button still starts as bsUp.

SetDown has a small optimisation that I want to keep. After a mouse press FState is bsDown, which paints like bsExclusive, so going down from there needs no repaint. The new condition repaints when the look really changes and the old look isn't bsDown. Going from bsUp to bsExclusive or back still repaints, while a disabled button that only remembers a new value does not.

Disabling the button during a press is a separate problem. Qt delivers no mouse events to a disabled widget, so the release that would clear FDragging never arrives, and changeEvent doesn't clear it today. If the button is enabled again while the mouse button is still held, the later release counts as a click. A flat button probably also keeps its panel, since its leave handling holds the hover mark during a drag. Ending the press in changeEvent is the natural cure, because that is where the button learns of the change.

The hover mark should be settled at the same moment. I set it to false for a disabled button and to underMouse() for an enabled one. A button that becomes enabled beneath a resting pointer then shows its highlight at once, without the pointer having to leave and come back. FDown stays untouched by all of this, so a group keeps its selection while its buttons are disabled.

mouseReleaseEvent would undo part of that as it stands. It calls click() and only then assigns inside to FMouseInControl. A clicked handler may disable the button, or open a modal dialog that makes Qt send a leave event, and the assignment afterwards turns the mark back on. Moving it before click() means the handler's effects are the last word. The handler still reads the new Down value, because FDown and FState are settled before it runs as well.

With the look computed in one place, the three branches of that function shrink to one question: whether the release is inside and the button belongs to a group. In group 0 FDown is now always false, so the computed look is bsUp, the same as the explicit assignment gives today. For a group's down button without AllowAllUp, SetDown refuses the toggle and the look remains bsExclusive. A release outside toggles nothing and emits no click, as now.

Tests should pin down the group case with AllowAllUp both false and true, checking Down() and State() after SetGroupIndex(0), and both orders of disabling and setting down, including the state after enabling. Another should press, disable, enable and release, and expect no clicked signal. Releasing a disabled down button through a sibling should give Down() false and State() bsDisabled. The hover mark has no getter, so it would need a painted comparison, and I still have to check how dependable underMouse() is on a test platform without a real pointer.

@@ -5,6 +5,9 @@
  * background. The push button leaves mouse handling to Qt and adds a size hint, a tool tip and a
  * dialog result. The speed button handles the mouse itself: FDown holds the lasting state, FState
  * the look of the moment, and group members keep each other in step through BroadcastToGroup.
+ * While no mouse press is going on, FState follows from the enabled state and FDown through
+ * SettledLook. A button in group 0 is never down, and a change of the enabled state ends a press
+ * without a click.
  */
 #include "controls/KqButtons.h"
 
@@ -22,6 +25,17 @@
 bool IsVertical(TButtonLayout Layout)
 {
     return Layout == blGlyphTop || Layout == blGlyphBottom;
+}
+
+// The look of a speed button that no mouse press is changing at the moment. A disabled button
+// looks disabled whether it is down or not, so the look follows from these two values alone and
+// can be worked out again whenever one of them changes. That makes it independent of the order in
+// which a form disables a button and sets it down.
+TButtonState SettledLook(bool Enabled, bool Down)
+{
+    if (!Enabled)
+        return TButtonState::bsDisabled;
+    return Down ? TButtonState::bsExclusive : TButtonState::bsUp;
 }
 
 } // namespace
@@ -301,6 +315,9 @@
 TKqSpeedButton::TKqSpeedButton(QWidget *Parent) : QAbstractButton(Parent)
 {
     resize(23, 22);
+    // A child of a disabled parent is disabled from the start, and changeEvent of this class can't
+    // be reached while the base constructor runs.
+    FState = SettledLook(isEnabled(), FDown);
     setAttribute(Qt::WA_Hover);
 }
 
@@ -341,7 +358,8 @@
     // just the flag is taken over, which keeps it equal in the whole group.
     if (Sender->FDown && FDown) {
         FDown = false;
-        FState = TButtonState::bsUp;
+        // A disabled sibling is released too, but goes on looking disabled.
+        FState = SettledLook(isEnabled(), FDown);
         update();
     }
     FAllowAllUp = Sender->FAllowAllUp;
@@ -349,10 +367,22 @@
 
 void TKqSpeedButton::SetGroupIndex(int Value)
 {
-    if (Value != FGroupIndex) {
-        FGroupIndex = Value;
-        BroadcastToGroup();
-    }
+    if (Value == FGroupIndex)
+        return;
+    FGroupIndex = Value;
+    if (Value == 0) {
+        // Without a group there is no down state. SetDown can't release the button here, because
+        // it refuses to do so without AllowAllUp, and no sibling reaches the button any more once
+        // it has left the group.
+        if (FDown) {
+            FDown = false;
+            FState = SettledLook(isEnabled(), FDown);
+            update();
+        }
+        return;
+    }
+    // A button that is down when it joins releases the one that was down in the new group.
+    BroadcastToGroup();
 }
 
 void TKqSpeedButton::SetAllowAllUp(bool Value)
@@ -368,23 +398,22 @@
     if (FGroupIndex == 0)
         Value = false;
     // A down button in a group without AllowAllUp can't be released this way; it goes up through
-    // ButtonPressed when a sibling goes down.
+    // ButtonPressed when a sibling goes down, or through SetGroupIndex when it leaves its group.
     if (Value == FDown || (FDown && !FAllowAllUp))
         return;
     FDown = Value;
-    if (Value) {
-        // After a mouse press FState is already bsDown, which paints the same as bsExclusive, so
-        // no repaint is needed then.
-        if (FState == TButtonState::bsUp)
-            update();
-        FState = TButtonState::bsExclusive;
-        // FDown has to be set by now: ButtonPressed reads it from its Sender to decide whether to
-        // release.
+    // A disabled button takes the new value as well but goes on looking disabled; changeEvent
+    // shows the value once the button is enabled.
+    const TButtonState look = SettledLook(isEnabled(), FDown);
+    // After a mouse press FState is already bsDown, which paints the same as bsExclusive, so no
+    // repaint is needed then.
+    if (look != FState && FState != TButtonState::bsDown)
+        update();
+    FState = look;
+    // FDown has to be set by now: ButtonPressed reads it from its Sender to decide whether to
+    // release. A button that goes up has nothing to tell its group.
+    if (FDown)
         BroadcastToGroup();
-    } else {
-        FState = TButtonState::bsUp;
-        update();
-    }
 }
 
 void TKqSpeedButton::SetFlat(bool Value)
@@ -471,23 +500,19 @@
         return;
     FDragging = false;
     bool inside = rect().contains(e->position().toPoint());
-    if (FGroupIndex == 0) {
-        FState = TButtonState::bsUp;
-        update();
-    } else if (inside) {
+    if (inside && FGroupIndex != 0)
         SetDown(!FDown);
-        // SetDown may have refused, so the look is taken from FDown: a group's down button without
-        // AllowAllUp stays bsExclusive when clicked again.
-        FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-        update();
-    } else {
-        FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-        update();
-    }
-    // Comes after FDown and FState are settled, so clicked handlers read the new Down value.
+    // SetDown may have refused, so the look is taken from FDown: a group's down button without
+    // AllowAllUp stays bsExclusive when clicked again. In group 0 FDown is false, which gives bsUp.
+    FState = SettledLook(isEnabled(), FDown);
+    FMouseInControl = inside;
+    update();
+    // Comes last, after all of the button's state is settled. Clicked handlers read the new Down
+    // value, and they may change the button themselves: one can disable it, another can open a
+    // dialog that takes the pointer away. Setting the hover mark after the handler has run would
+    // bring back a mark that changeEvent or leaveEvent has just cleared.
     if (inside)
         click();
-    FMouseInControl = inside;
 }
 
 void TKqSpeedButton::enterEvent(QEnterEvent *e)
@@ -514,11 +539,16 @@
 {
     QAbstractButton::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release that would end a press never
+        // arrives. The press ends here instead, without a click. Otherwise FDragging would outlast
+        // it, and a flat button would keep its panel after the pointer has left.
+        FDragging = false;
+        // enterEvent passes over a disabled button, so the hover mark is worked out anew: there is
+        // none while the button is disabled, and a button enabled under the pointer gets it at
+        // once.
+        FMouseInControl = isEnabled() && underMouse();
         // Disabling leaves FDown alone, so enabling can restore the look from it.
-        if (!isEnabled())
-            FState = TButtonState::bsDisabled;
-        else if (FState == TButtonState::bsDisabled)
-            FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
+        FState = SettledLook(isEnabled(), FDown);
     }
     update();
 }
